The geometry tests hold the vector-matrix product to its written formula bit for bit, but check the sum, cross product, dot product and determinant only on small whole numbers or simple fractions, where rounding never shows. Vector subtraction and `length3` have no check. The non-finite case expects NaN everywhere, so it cannot show that a bad matrix element stays in its own column. Please hold these helpers and `normalise3` to their formulas bit for bit on random operands, cover the in-place product on dense matrices, and pin down the column behaviour. The geometry results themselves must not change.

The strict check here is the one on the vector-matrix product. It fills a matrix with random values, forms `v * m`, and compares each component with `productComponent` through `sameBits`, so a difference in the last bit fails. The other helpers get weaker treatment. The sum is compared with `==` on operands such as 1 and 0.5, the cross product is taken of two unit axes, and `dot4` is expected to give 70.0. Those checks catch a wrong sign or a swapped component, but they say little about the order in which the terms are rounded.

The dot product shows why. For (1, 2, 3, 4) and (5, 6, 7, 8) the terms are 5, 12, 21 and 32, and every partial sum is an exact double. Pairing the terms differently still gives 70.0, so a vectorised `dot4` that adds two halves would pass. Order does matter in general: in double precision (1 + 1e16) - 1e16 gives 0, while 1 + (1e16 - 1e16) gives 1. With random fractional operands the products are rounded, and a different grouping shows up as a different bit pattern in many rounds.

The determinant has the same weakness. Its present expectation is 2 (12 - 5) - 1 (0 - 1) + 0 = 15, which is exact along any expansion. Expanding along another row or column would also give 15.0, although it could round differently on ordinary scene data. I want the test to repeat the first-row expansion on random matrices and compare bits, with the difference of the first two products formed before the third is added.

I repeat the formulas in the test rather than store expected constants. The product test already works this way through `productComponent`, and a failure then points at a departure from the formula instead of at an opaque number. A tolerance would be the wrong tool, because it would accept exactly the small rounding differences that I want to detect. `sameBits` is also stricter than `==` for zeros, since `==` treats 0.0 and -0.0 as equal and so cannot notice a lost sign.

Several helpers return a `C4Vector`, so I add an overload of `sameBits` that compares the four components one by one. I prefer that to a `memcmp` over the whole structure, because it reuses the existing scalar comparison and assumes nothing about layout. A small `randomVector` helper supplies the operands. It uses a braced return, which fixes the order in which the four values are drawn, so a given seed assigns them to the same components wherever the distribution yields the same sequence.

One new test covers the vector helpers: sum, difference, `dot4`, `cross3`, `length3` and `normalise3`. For the cross product I pass `b.w` as the last argument, so the check also confirms that the caller's value arrives untouched. For `normalise3` the expected vector divides x, y and z by the separately formed length and keeps the original w. Multiplying by a reciprocal instead would round twice, and this check would notice it. The zero-length case needs no place in the random loop, because it follows a different rule.

Subtraction and length also deserve readable examples next to the sum. Today the lines there form only `C4Vector(1, 2, 3, 4) + C4Vector(0.5, 0.25, -3, 1)`. The same operands subtracted give (0.5, 1.75, 6, 3), and all four values are exact, so `==` is fine. For length I use (3, 0, 4, 9), which must give 5.0. If w were included by mistake, the sum of squares would be 106 instead of 25, so the example shows clearly that w takes no part.

The product loop is the right place for assignment onto the operand. With an identity matrix plus a translation, an x that is overwritten too early is multiplied by zero in the other columns, so the mistake would stay hidden. The random matrices have non-zero values off the diagonal, which makes early overwriting visible. I copy `v`, assign the product back to the copy, and require the same bits as `p`, which the loop has just compared with the formula.

The non-finite check currently multiplies a vector containing infinity and NaN and expects NaN in x, y and z, without looking at w. Column 3 also meets infinity times 0, so w must be NaN as well, and I add it. Then I put NaN in `m(2, 1)` and negative infinity in `m(0, 2)` and multiply the finite vector (1, 2, 3, 1). The result must be x = 6, y = NaN, z = negative infinity and w = 1. That shows each bad element affecting the component of its own column, while x and w stay finite.

One assumption still has to be checked in the build settings. If the compiler may fuse a multiplication with an addition, the inline helper and the repeated formula could be fused differently and disagree in the last bit. The existing product comparison already relies on this not happening, so the build probably rules it out. The random engines use fixed seeds, and each new message in the random loops names the round, which makes a failure there repeatable with the same standard library. I change only the tests here, so the renderer's arithmetic remains as it is.

@@ -18,6 +18,15 @@
     return ((v.x * m(0, c) + v.y * m(1, c)) + v.z * m(2, c)) + v.w * m(3, c);
 }
 
+bool sameBits(C4Vector const& a, C4Vector const& b) {
+    return sameBits(a.x, b.x) && sameBits(a.y, b.y) && sameBits(a.z, b.z) && sameBits(a.w, b.w);
+}
+
+// Braces fix the order of the draws: x, y, z, w.
+C4Vector randomVector(std::mt19937& random, std::uniform_real_distribution<double>& value) {
+    return {value(random), value(random), value(random), value(random)};
+}
+
 }  // namespace
 
 TEST(VectorTimesMatrix, EachComponentIsTheOrderedSumBitForBit) {
@@ -32,6 +41,9 @@
         double const got[4] = {p.x, p.y, p.z, p.w};
         for (int c = 0; c < 4; ++c)
             EXPECT_TRUE(sameBits(got[c], productComponent(v, m, c))) << "component " << c << " round " << round;
+        C4Vector inPlace = v;
+        inPlace = inPlace * m;
+        EXPECT_TRUE(sameBits(inPlace, p)) << "in place, round " << round;
     }
 }
 
@@ -51,12 +63,22 @@
     EXPECT_TRUE(direction.x == 1.0 && direction.y == 2.0) << direction.x << " " << direction.y;
     double const inf = std::numeric_limits<double>::infinity();
     C4Vector const p = C4Vector(inf, std::numeric_limits<double>::quiet_NaN(), 1.0, 1.0) * m;
-    EXPECT_TRUE(std::isnan(p.x) && std::isnan(p.y) && std::isnan(p.z));  // inf * 0 in the other terms
+    // Column 0 meets NaN * 0, the others inf * 0.
+    EXPECT_TRUE(std::isnan(p.x) && std::isnan(p.y) && std::isnan(p.z) && std::isnan(p.w));
+    // A non-finite element reaches only the component of its own column.
+    m(2, 1) = std::numeric_limits<double>::quiet_NaN();
+    m(0, 2) = -inf;
+    C4Vector const q = C4Vector(1.0, 2.0, 3.0, 1.0) * m;
+    EXPECT_TRUE(q.x == 6.0 && std::isnan(q.y) && q.z == -inf && q.w == 1.0)
+        << q.x << " " << q.y << " " << q.z << " " << q.w;
 }
 
 TEST(VectorHelpers, SumCrossDotAndNormalise) {
     C4Vector const s = C4Vector(1, 2, 3, 4) + C4Vector(0.5, 0.25, -3, 1);
     EXPECT_TRUE(s.x == 1.5 && s.y == 2.25 && s.z == 0.0 && s.w == 5.0);
+    C4Vector const d = C4Vector(1, 2, 3, 4) - C4Vector(0.5, 0.25, -3, 1);
+    EXPECT_TRUE(d.x == 0.5 && d.y == 1.75 && d.z == 6.0 && d.w == 3.0);
+    EXPECT_EQ(length3(C4Vector(3, 0, 4, 9)), 5.0);  // w takes no part
     C4Vector const z = cross3(C4Vector(1, 0, 0, 0), C4Vector(0, 1, 0, 0), 7.0);
     EXPECT_TRUE(z.x == 0.0 && z.y == 0.0 && z.z == 1.0 && z.w == 7.0);
     EXPECT_EQ(dot4(C4Vector(1, 2, 3, 4), C4Vector(5, 6, 7, 8)), 70.0);
@@ -68,6 +90,29 @@
     C4Vector zero(0, 0, 0, 1);
     normalise3(zero);  // left alone
     EXPECT_TRUE(zero.x == 0.0 && zero.w == 1.0);
+}
+
+// Small whole numbers hide the order of the operations; these operands round.
+TEST(VectorHelpers, RandomOperandsMatchTheFormulasBitForBit) {
+    std::mt19937 random(12);
+    std::uniform_real_distribution<double> value(-1e3, 1e3);
+    for (int round = 0; round < 500; ++round) {
+        C4Vector const a = randomVector(random, value);
+        C4Vector const b = randomVector(random, value);
+        C4Vector const sum(a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w);
+        EXPECT_TRUE(sameBits(a + b, sum)) << "sum, round " << round;
+        C4Vector const difference(a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w);
+        EXPECT_TRUE(sameBits(a - b, difference)) << "difference, round " << round;
+        double const dot = ((a.x * b.x + a.y * b.y) + a.z * b.z) + a.w * b.w;
+        EXPECT_TRUE(sameBits(dot4(a, b), dot)) << "dot, round " << round;
+        C4Vector const cross(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x, b.w);
+        EXPECT_TRUE(sameBits(cross3(a, b, b.w), cross)) << "cross, round " << round;
+        double const length = std::sqrt((a.x * a.x + a.y * a.y) + a.z * a.z);
+        EXPECT_TRUE(sameBits(length3(a), length)) << "length, round " << round;
+        C4Vector unit = a;
+        normalise3(unit);
+        EXPECT_TRUE(sameBits(unit, C4Vector(a.x / length, a.y / length, a.z / length, a.w))) << "unit, round " << round;
+    }
 }
 
 // Three column vectors of a ray-plane system: element (r, c) at 3 * r + c.
@@ -87,3 +132,18 @@
     // 2 (12 - 5) - 1 (0 - 1) + 0 = 15.
     EXPECT_EQ(determinant(a), 15.0);
 }
+
+// Expansion along the first row, its three products combined from the left.
+TEST(ThreeByThree, RandomDeterminantsMatchTheExpansionBitForBit) {
+    std::mt19937 random(13);
+    std::uniform_real_distribution<double> value(-1e3, 1e3);
+    for (int round = 0; round < 500; ++round) {
+        C3Matrix a;
+        for (int c = 0; c < 3; ++c)
+            setColumn(a, c, randomVector(random, value));
+        double const first = a(0, 0) * (a(1, 1) * a(2, 2) - a(1, 2) * a(2, 1));
+        double const second = a(0, 1) * (a(1, 0) * a(2, 2) - a(1, 2) * a(2, 0));
+        double const third = a(0, 2) * (a(1, 0) * a(2, 1) - a(1, 1) * a(2, 0));
+        EXPECT_TRUE(sameBits(determinant(a), (first - second) + third)) << "round " << round;
+    }
+}
